When a comparison test in this fixture fails, the log does not say how many points of each label pair succeeded or failed. Whatever the core printed meanwhile is thrown away. A failing test should show both for the pairs it compared; passing tests stay quiet.

Today `compare` captures standard output around `loop_of_one` and `array_call` and discards the text that `GetCapturedStdout` returns. The capture is useful, because the core may report refused points and that would clutter a passing run. The comment beside it says as much. When `expect_same` fails, however, those messages are probably the best hint about why the core refused a point, and they are gone. The counts have a similar problem: `ok` and `failed` are references that keep growing from one pair to the next, so a total that turns out too small does not say which pair fell short.

I want to keep one text per test, a `report` member of the fixture. Each `compare` adds a line for its pair, followed by the core's output if there was any. `TearDown` writes the text to standard error only when `HasFailure()` is true. Attaching the text to the assertions in `expect_same` would repeat it for each mismatching point, and it would not help a check on the totals made after the pairs are done. Printing at the end of the test covers both cases once. I also capture the loop and the array call separately, since a message that appears in only one of them points at the side that differs.

As an example, take a pair whose loop returns `GEOXF_OK`, `GEOXF_OK` and `GEOXF_TRANSFORM_FAILED`, with `ok` at 10 and `failed` at 1 on entry. At present the only trace is that the totals become 12 and 2. With the report, a failing test also prints the pair's name followed by "2 ok, 1 failed of 3 points". A point with `GEOXF_CORE_FAULT` counts as neither, so it shows up as a gap between the two counts and the number of points.

The counts come from the differences in `ok` and `failed` across the existing loop, so the totals the tests receive are unchanged, as are the tolerances and the text passed to `expect_same`. A test that compares no pair has an empty report and prints nothing extra, even if it fails. If a handle cannot be created, the `ASSERT_TRUE` already names both labels and returns before any report line is made. No new assertion is needed, because this affects only what a failing run prints. `std::fputs` needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,11 @@
  protected:
   WrapperApi w = linked_wrapper();
   void SetUp() override { ASSERT_EQ(w.init(), GEOXF_OK); }
-  void TearDown() override { w.terminate(); }
+  std::string report;  // per compared pair: the loop's counts and what the core printed
+  void TearDown() override {
+    w.terminate();
+    if (HasFailure()) std::fputs(report.c_str(), stderr);
+  }
 
   // Every pair of the table: array against loop. Counts of the loop's codes per kind.
   void compare_pairs(const std::string& what, int& ok, int& failed) {
@@ -75,14 +80,22 @@
       const std::vector<BatchPoint> p = points_for(pair.in);
       testing::internal::CaptureStdout();  // the core may report a refused point
       const BatchRun want = loop_of_one(w, in, out, p);
+      const std::string loop_said = testing::internal::GetCapturedStdout();
+      testing::internal::CaptureStdout();
       const BatchRun got = array_call(w, in, out, p);
-      testing::internal::GetCapturedStdout();
-      expect_same(got, want, geographic(pair.out) ? kRadians : kMetres,
-                  what + " " + pair.in + " -> " + pair.out);
+      const std::string array_said = testing::internal::GetCapturedStdout();
+      const std::string name = what + " " + pair.in + " -> " + pair.out;
+      expect_same(got, want, geographic(pair.out) ? kRadians : kMetres, name);
+      const int ok_before = ok, failed_before = failed;
       for (int r : want.result) {
         ok += r == GEOXF_OK;
         failed += r == GEOXF_TRANSFORM_FAILED;
       }
+      report += name + ": " + std::to_string(ok - ok_before) + " ok, " +
+                std::to_string(failed - failed_before) + " failed of " +
+                std::to_string(p.size()) + " points\n";
+      if (!loop_said.empty()) report += "core during the loop:\n" + loop_said + "\n";
+      if (!array_said.empty()) report += "core during the array call:\n" + array_said + "\n";
       w.release(in);
       w.release(out);
     }
